The tests for jumpdist_setsweep have only tables of fixed rows, one for answers and one for refusals. A wrong answer on a graph that no row describes would go unnoticed. We want the program's answers also compared, on many small varied graphs, with costs worked out independently from the definition in the test's opening comment: at most one jump, paid at the vertex it starts from, never to a neighbour. The graphs should include self-loops, parallel edges, zero costs and unconnected parts. They must be the same on every run, so that a failure can be repeated.

The opening comment defines an answer exactly: the least cost from vertex 1 with at most one jump, where the jump costs the price of its starting vertex and cannot lead to a neighbour of that vertex. The same comment says that both tests pass `prog` to `tables::check`, so everything known about the program's answers comes from rows with a fixed input and a fixed expected output. Such rows are good at naming a situation, but they cover only the situations that somebody thought of. The definition itself is never evaluated.

That matters here because the rule combines several things: edges before the jump, the choice of where to jump, the ban on neighbours, and edges after the jump. A fast program probably keeps some set of vertices that are not yet reached and sweeps it, and a mistake there may show only for a particular order of costs. More fixed rows would help a little, but each one has to be worked out by hand. I prefer to compute the expected line from the definition and compare it on many graphs.

The reference has to be so plain that its correctness is visible. `by_definition` takes the jump prices and a table of the least edge weight between each pair, computes the distances between all pairs with three nested loops, and starts from the distances without a jump. Then it tries every pair `from` and `to` that has no edge, and relaxes each `end` with the distance to `from`, the price of `from` and the distance from `to` onwards. This is cubic in the number of vertices, which is fine for at most seven, and it shares no idea with a set sweep, so the two are unlikely to be wrong in the same way.

Take three vertices with prices 4, 1 and 9 and one edge between 1 and 2 of weight 2. A jump from vertex 1 to vertex 3 costs 4, while going to vertex 2 first and jumping from there costs 2 + 1 = 3, so the expected line is "0 2 3 " with its trailing space. A program that jumped only from vertex 1 would print 4 in the last place. At present nothing derives that line from the definition; with the new test, any generated graph of this shape exposes the mistake.

The edge cases mostly follow from the table. Endpoints are drawn independently, so self-loops and parallel edges occur. The diagonal of the distances is set to 0, so a self-loop never shortens anything, and the table keeps the smaller weight of parallel edges: weights 7 and 3 between the same two vertices leave 3. Without a self-loop the pair where `from` equals `to` is tried as well, but staying in place for a price of at least 0 cannot improve an answer.

`no_edge` is 1000000. Prices stay below 10 and weights below 20, so a real route among seven vertices never comes near it. It also never ends up in the expected output, because a vertex that the edges do not connect to vertex 1 is not a neighbour of vertex 1 and can be reached by a jump from there. Sums that contain it stay far inside 64 bits.

For the graphs I use `std::mt19937` with a fixed seed and take remainders instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The engine's sequence is fixed by the standard, so every platform tests the same graphs. The slight bias of a remainder does not matter here.

All 1000 graphs go into one input, because `tables::check` starts the program once per row and a thousand processes would be wasteful. The program prints one line per test case, so the number of a differing output line is also the number of the failing test case. The row leaves status and standard error at their defaults, so the test also pins down exit status 0 and an empty standard error. The comment that speaks of both tests has to change, since there are now three.

@@ -1,11 +1,19 @@
-// jumpdist_setsweep: the cases that matter, exact bytes, and its bad inputs.
+// jumpdist_setsweep: the cases that matter, exact bytes, small random graphs checked against the
+// definition, and its bad inputs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "support/tables.hpp"
 
 namespace {
 
 // Runs jumpdist_setsweep on small inputs, first for exact answers, then for exact refusals. An
 // answer is the least cost from vertex 1 with at most one jump, where a jump costs the price of
-// the vertex it starts from and cannot lead to a neighbour of that vertex. Both tests pass this
+// the vertex it starts from and cannot lead to a neighbour of that vertex. All tests pass this
 // name to tables::check, and the messages expected for bad input begin with it too.
 const char* prog = "jumpdist_setsweep";
 
@@ -30,6 +38,58 @@
         {"costs at the bound reach the no-route value", "1\n2 1\n6723372036854775807 0\n1 2 6723372036854775807\n",
          "0 2500000000000000000 \n"},
     });
+}
+
+// The least edge weight between each two vertices, numbered from 0 here, or no_edge.
+using matrix = std::vector<std::vector<std::uint64_t>>;
+constexpr std::uint64_t no_edge = 1000000;  // above every cost in the random graphs
+
+// The line of answers for one graph, straight from the definition at the top: the distances
+// between all pairs, then every allowed jump from every vertex, with edges before and after it.
+std::string by_definition(const std::vector<std::uint64_t>& price, const matrix& edge) {
+    const std::size_t n = price.size();
+    matrix dist = edge;
+    for (std::size_t v = 0; v < n; ++v) dist[v][v] = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) dist[i][j] = std::min(dist[i][j], dist[i][k] + dist[k][j]);
+    std::vector<std::uint64_t> best = dist[0];
+    for (std::size_t from = 0; from < n; ++from)
+        for (std::size_t to = 0; to < n; ++to) {
+            if (edge[from][to] != no_edge) continue;  // a neighbour
+            for (std::size_t end = 0; end < n; ++end)
+                best[end] = std::min(best[end], dist[0][from] + price[from] + dist[to][end]);
+        }
+    std::string line;
+    for (const std::uint64_t cost : best) line += std::to_string(cost) + " ";
+    return line + "\n";
+}
+
+// One run over many graphs. Line k of the output belongs to test case k, so the first line that
+// differs names the graph. Remainders, not a distribution: the graphs are the same everywhere.
+TEST(JumpdistSetsweep, RandomGraphsMatchDefinition) {
+    constexpr int graphs = 1000;
+    std::mt19937 gen(1);
+    const auto below = [&gen](std::uint64_t k) -> std::uint64_t { return gen() % k; };
+    std::string input = std::to_string(graphs) + "\n", out;
+    for (int g = 0; g < graphs; ++g) {
+        const std::uint64_t n = 1 + below(7), m = below(2 * n + 1);
+        input += std::to_string(n) + " " + std::to_string(m) + "\n";
+        std::vector<std::uint64_t> price(n);
+        for (std::uint64_t& p : price) {
+            p = below(10);
+            input += std::to_string(p) + " ";
+        }
+        input += "\n";
+        matrix edge(n, std::vector<std::uint64_t>(n, no_edge));
+        for (std::uint64_t e = 0; e < m; ++e) {
+            const std::uint64_t u = below(n), v = below(n), w = below(20);
+            edge[u][v] = edge[v][u] = std::min(edge[u][v], w);
+            input += std::to_string(u + 1) + " " + std::to_string(v + 1) + " " + std::to_string(w) + "\n";
+        }
+        out += by_definition(price, edge);
+    }
+    tables::check(prog, {{"random small graphs", input, out}});
 }
 
 TEST(JumpdistSetsweep, BadInput) {
